The locale tests accept numbers that are only nearly right. Where they check a value read from text, they let it drift by about one part in a trillion, and the money round trip lets through any value that still rounds to the same amount. `parseNumber` promises the double nearest to the decimal written, so a slip in its last digits goes unnoticed, and some checks do not ask whether the text was accepted. These tests should require the exact double and an accepted text, and should cover neighbouring doubles and grouped numbers in several locales.

The tests compare the `value` of a `ParsedNumber` with a double through `QCOMPARE`. For two doubles, `QCOMPARE` does not test equality. It calls them equal when their difference is at most about one part in 10^12 of the smaller one. That suits results of long arithmetic, but here the expected result is one particular double.

The contract is stated on `parseNumber` itself: the value is the double nearest to the decimal written. The literals 1234.5 and -0.057 are compiled to their nearest doubles as well, so a correct parser returns exactly the same bits. Any difference is a fault in reading, and the present comparison is too loose to show a small one.

Take the German text "1.234,50". A reading of 1234.5000000005 differs from 1234.5 by 5e-10, while the tolerance at that size is about 1.2e-9, so `QCOMPARE(read.value, 1234.5)` passes. The same holds for -0.057, where thousands of neighbouring doubles are accepted on either side. These are the errors a parser makes when it scales by powers of ten and rounds more than once.

The money loop has a different kind of slack. It turns `read.value` into a `Currency` and compares `units()` with `shown`. For 12,345,000 units, a reading of 1234.50004 becomes 12,345,000.4 ten-thousandths, which rounds to the right count and passes. The unit comparison is worth keeping, because it states what a user cares about, but it says little about the double itself. `Currency::toDouble` gives the units divided by 10,000 and rounded once to the nearest double, which is exactly what `parseNumber` should return for the written amount.

There is a second gap in the same checks. The LC_MONETARY test, the own-digits test and the ratio check in the loop use `.value` without asking `ok()`. A `ParsedNumber` starts with a value of 0.0, so a refused text probably still carries zero. Where the expected number is not zero, the comparison fails anyway, though with a misleading message. When `shown` is a multiple of 100,000,000, however, `ratio` is 0.0, and a refusal could pass for a correct reading.

I want one way of comparing that settles both points. `exactText` writes a double with 17 significant digits, which is enough to tell any finite double from every other. `readBack` parses a text and returns that form, or the word "refused" when `ok()` is false. `QCOMPARE` then compares two strings, which it does exactly, and "refused" can never equal the text of a number.

A plain `QVERIFY(a == b)` would be just as strict, but on failure it prints only the expression, not the two values. Since the errors of interest sit in the last digits, the failure output should show all of them. Changing the tolerance is no answer either, because the promise is about the nearest double and not about a smaller distance.

With these functions, "1.234,50" must give the text "1234.5", and the 1234.5000000005 reading fails because its text has further digits. In the money loop, the 1234.50004 reading still passes the unit comparison but then fails against `exactText` of `toDouble()`. That comparison runs for each of the three typed forms, so the forms with replaced blanks are held to the same standard as the original text.

The stricter ratio check needs some care, since its expected value is computed and not written as a literal. `shown % 100'000'000` is an integer of at most eight digits, and 1e6 is exact, so the division rounds once and gives the double nearest to that decimal. `numberText` writes 15 significant digits, which is more than the eight the decimal needs, so the text holds the decimal exactly. Reading it must therefore give `ratio` itself.

The existing literals are a thin sample, so I also want a table of texts that pins the precision directly. The sharpest pair is "0,3" and "0,30000000000000004" in German. They name two adjacent doubles, and `QCOMPARE` on doubles would take either for the other. `exactText` writes them as 0.29999999999999999 and 0.30000000000000004, so confusing them fails. A third written to 15 digits adds a long fraction, which must be read as that decimal and not as 1.0 / 3.

The other rows combine exact reading with the ways locales write numbers: French groups with narrow no-break spaces, Indian groups in lakhs, and a Swedish number behind U+2212. The French and Indian texts both mean 1234567.89, so different separators and groupings must lead to the same double. I take the settings from `regionalSettingsFor`, as the German and own-digits tests do, so the rows rest on the same locale data as those tests.

Digits beyond what a double can hold do not conflict with this. The nearest double is still well defined for them, and the 17-digit German row checks that case. The parser and the locale code stay as they are, because the fault lies in how these tests compare. The forms accepted for amounts and the written texts expected from `currencyText` and `numberText` also stay the same.

@@ -122,6 +122,19 @@
     }
 };
 
+// A double to 17 significant digits, enough to tell it from its neighbours. QCOMPARE on two
+// doubles lets them differ by about one part in 10^12, so exact checks compare these texts.
+QString exactText(double x) {
+    return QString::number(x, 'g', 17);
+}
+
+// What parseNumber reads from the text, as exactText writes it. A text it refuses gives
+// "refused", which equals no number's text, whatever value came with the error.
+QString readBack(const std::string& text, const RegionalSettings& settings) {
+    const veltrane::ParsedNumber read = veltrane::parseNumber(text, settings);
+    return read.ok() ? exactText(read.value) : QStringLiteral("refused");
+}
+
 } // namespace
 
 class TestLocaleSettings : public QObject {
@@ -138,6 +151,8 @@
     void moneyFollowsLcMonetary_data();
     void moneyFollowsLcMonetary();
     void ownDigitsAreWrittenInLatinForm();
+    void writtenNumbersReadAsTheNearestDouble_data();
+    void writtenNumbersReadAsTheNearestDouble();
     void textsTheProgramWritesReadBack_data();
     void textsTheProgramWritesReadBack();
 };
@@ -351,9 +366,7 @@
     // "1.234,50 €".
     const RegionalSettings german = veltrane::regionalSettingsFor(QLocale("de_DE"));
 
-    const veltrane::ParsedNumber read = veltrane::parseNumber("1.234,50", german);
-    QVERIFY(read.ok());
-    QCOMPARE(read.value, 1234.5);
+    QCOMPARE(readBack("1.234,50", german), exactText(1234.5));
     QCOMPARE(QString::fromStdString(veltrane::currencyText(veltrane::Currency{12'345'000}, german)),
              QStringLiteral("1.234,50\u00a0€"));
 }
@@ -408,9 +421,9 @@
         QString::fromStdString(veltrane::currencyText(veltrane::Currency{-12'345'000}, settings)),
         money);
     QCOMPARE(QString::fromStdString(veltrane::numberText(-0.057, settings).value()), ratio);
-    // Each written text must parse back to the value it came from.
-    QCOMPARE(veltrane::parseNumber(money.toStdString(), settings).value, -1234.5);
-    QCOMPARE(veltrane::parseNumber(ratio.toStdString(), settings).value, -0.057);
+    // Each written text must parse back to exactly the value it came from.
+    QCOMPARE(readBack(money.toStdString(), settings), exactText(-1234.5));
+    QCOMPARE(readBack(ratio.toStdString(), settings), exactText(-0.057));
 }
 
 // Arabic writes Arabic-Indic digits; the program writes ASCII ones, never a mixture.
@@ -430,13 +443,46 @@
         // The locale's own form is read too.
         const QLocale locale(name);
         // The locale's own digits and separators are accepted through the stored native fields.
-        QCOMPARE(
-            veltrane::parseNumber(locale.toString(1234.5, 'f', 2).toStdString(), settings).value,
-            1234.5);
-        QCOMPARE(
-            veltrane::parseNumber(locale.toString(-0.057, 'f', 3).toStdString(), settings).value,
-            -0.057);
-    }
+        QCOMPARE(readBack(locale.toString(1234.5, 'f', 2).toStdString(), settings),
+                 exactText(1234.5));
+        QCOMPARE(readBack(locale.toString(-0.057, 'f', 3).toStdString(), settings),
+                 exactText(-0.057));
+    }
+}
+
+void TestLocaleSettings::writtenNumbersReadAsTheNearestDouble_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<double>("nearest");
+
+    // The first two rows name adjacent doubles, which QCOMPARE on doubles would not tell apart.
+    QTest::newRow("de_DE: three tenths") << "de_DE"
+                                         << "0,3" << 0.3;
+    QTest::newRow("de_DE: the next double above three tenths")
+        << "de_DE"
+        << "0,30000000000000004" << 0.30000000000000004;
+    // The decimal written counts, not the 1.0 / 3 it may have come from.
+    QTest::newRow("de_DE: a third to 15 digits")
+        << "de_DE"
+        << "0,333333333333333" << 0.333333333333333;
+    QTest::newRow("fr_FR: groups behind narrow no-break spaces")
+        << "fr_FR"
+        << "1\u202f234\u202f567,89" << 1234567.89;
+    QTest::newRow("hi_IN: groups in lakhs") << "hi_IN"
+                                            << "12,34,567.89" << 1234567.89;
+    QTest::newRow("sv_SE: behind a real minus sign")
+        << "sv_SE"
+        << "\u2212273,15" << -273.15;
+}
+
+// parseNumber promises the double nearest to the decimal written, whatever the separators.
+void TestLocaleSettings::writtenNumbersReadAsTheNearestDouble() {
+    QFETCH(QString, localeName);
+    QFETCH(QString, written);
+    QFETCH(double, nearest);
+
+    const RegionalSettings settings = veltrane::regionalSettingsFor(QLocale(localeName));
+    QCOMPARE(readBack(written.toStdString(), settings), exactText(nearest));
 }
 
 void TestLocaleSettings::textsTheProgramWritesReadBack_data() {
@@ -494,12 +540,14 @@
             // fromDouble gives an optional, so units are compared exactly rather than as doubles.
             const auto amount = veltrane::Currency::fromDouble(read.value);
             QVERIFY2(amount && amount->units() == shown, qPrintable(typed));
+            // Rounding to units hides a small error, so the double itself is compared too.
+            QCOMPARE(exactText(read.value), exactText(veltrane::Currency{shown}.toDouble()));
         }
         // The remainder keeps the sign of shown, so shown = -123456789 gives -23456789 / 1e6 =
-        // -23.456789.
+        // -23.456789. One division of exact integers gives the double nearest to that decimal.
         const double ratio = static_cast<double>(shown % 100'000'000) / 1e6;
         const std::string ratioText = veltrane::numberText(ratio, settings).value();
-        QCOMPARE(veltrane::parseNumber(ratioText, settings).value, ratio);
+        QCOMPARE(readBack(ratioText, settings), exactText(ratio));
     }
 }
 
